Visiting the fields of a collider does not match what physics is told. When a visit writes new vertices or triangles into a MeshCollider that is already in physics, the lists change, but the collider goes on colliding with its old mesh. Box, sphere and capsule colliders have the opposite fault: a visit that only reads them, or a setter given the value already held, still reports a shape change and causes needless work. Physics should hear of a mesh changed by a visit, and should hear nothing when these four kinds of collider are left as they were, including when SetMesh is given the mesh already held.

The comment at the top describes the contract: between enabling and disabling, a collider's setters store a value and raise dirty flags, and physics rebuilds later. That only works if the flags follow the fields. Two groups of colliders break this in opposite directions. MeshCollider can change without raising anything, and box, sphere and capsule raise flags without having changed.

The mesh case is the one that gives wrong results. MeshCollider::VisitFields passes vertices_ and triangles_ straight to the visitor and then returns. A visitor that writes, such as one that applies scene values or copies an object, replaces the contents of both lists. Nothing after those two calls increments meshVersion_ or calls ShapeChanged. SetMesh does both after it stores its lists, so the two ways of changing a mesh disagree.

Before the collider is enabled this does no harm. The physics side keeps a mesh version of its own that starts at 0, while meshVersion_ starts at 1, so the first build probably happens whatever the visit did. The trouble starts once the collider is registered. Physics then has no sign that the lists differ from those it built from, and it probably keeps the old triangle shape until something else calls SetMesh or registers the collider again.

As an example, take a registered MeshCollider that got its mesh from one SetMesh call, with four vertices and triangles {0, 1, 2}, so that meshVersion_ is 2. A visitor now writes {0, 1, 2, 0, 2, 3}. Under the present lines triangles() returns six indices, but meshVersion_ is still 2 and no shape change is reported, so rays should still miss the second triangle. Under the new lines the comparison after the visit finds the triangle lists unequal, meshVersion_ becomes 3 and ShapeChanged runs.

The box, sphere and capsule case is the reverse. Their visits work on copies and hand the results to the setters, as the closing calls SetCenter(c) and SetSize(s) of the box show. Each setter rejects only a non-finite value; anything else is stored and followed by ShapeChanged. Visiting a BoxCollider with its default size of (1, 1, 1) merely to read it therefore reports two shape changes, one for the centre and one for the size, although both fields hold exactly what they held before.

The cost does not stay with that one collider. The system's Refresh is meant to cost a few comparisons when no transform moved and nothing else changed, and a shape edit is one of the things that calls for the full pass. The proxy remembers its applied size in order to skip unchanged updates, so the result is probably right in the end, but the full pass has been triggered for nothing. Game code that sets the same radius every frame pays for this just as a reading visitor does.

The decision belongs in the setters, because there the old and the new value are both at hand, whoever the caller is. ShapeChanged receives no argument and cannot tell a real change from a repeated one. Checking in each VisitFields instead would help visitors but leave direct calls to SetRadius or SetSize as they are. The seven setters that take a centre or a size all do the same test and store, so I put that into a small StoreIfChanged helper with one overload for Vector3 and one for float. It returns whether the field changed, and the setter calls ShapeChanged only then.

The comparison has to be exact. With a tolerance, a ball whose radius grows by a tiny amount per frame could have every step refused, and it would never grow at all. Exact equality has one small side effect: negative zero equals zero, so setting a centre component of -0 over 0 keeps the old sign, which makes no difference to the shape. I compare the three components of a Vector3 by hand, in the same way that Finite checks them. The non-finite test stays first, so NaN and infinity are still dropped and the old value kept.

SetDirection needs its own order of steps, because it clamps. The comparison must use the clamped axis and not the raw argument. With direction_ at 2, SetDirection(5) clamps to 2, and today that still reports a change. Comparing 5 with 2 would let the call through again, whereas comparing the clamped 2 with 2 returns early. With direction_ at 1, SetDirection(-1) still stores 0 and reports the change as before.

For the mesh visit I considered the pattern of the other colliders, which is to visit copies and pass them to SetMesh. That would change behaviour, because SetMesh refuses an invalid mesh with a warning, whereas scene data is stored as it comes and checked when physics builds it. It would also give a visitor that records where fields live the address of a temporary instead of the lists themselves. So I keep visiting the members in place and take a copy of both lists beforehand, to compare with afterwards.

Simply reporting a change after every mesh visit would be shorter, but a reading visitor would then make physics rebuild a whole triangle mesh, which is worse than the box problem I am removing. The price of the comparison is two list copies and a pass over the elements per visit. When a scene loads, the lists probably start out empty, so the copies cost next to nothing there. For a large track that is visited later, the copies should still be far cheaper than building its collision tree again.

SetMesh gets the same treatment once its validity check has passed. If both lists equal the ones already held, it returns true before the moves and leaves meshVersion_ alone. The return value stays what callers get today, and the refusal of a bad triangle list still comes first. If a visit has left a NaN vertex in vertices_, the comparison fails, since NaN equals nothing, so a valid mesh always replaces it. For the same reason, every visit of such a mesh counts as a change; that costs a repeated check, but it cannot hide a real edit.

Two comments need to follow the code. The one at the top should say that the setters store a changed value, and the one above Collider::VisitFields should explain that an equal value raises nothing and that the mesh is handled by comparison. Callers that set a new size see no difference: the sphere given a radius of 0.5 before it wakes simply keeps its default of 0.5 and is not in physics yet anyway, so nothing is lost by the early return.

A test should pin both directions. For the mesh, I would enable a collider with vertices (0, 0, 0), (1, 0, 0) and (0, 0, 1), read its bounds, let a writing visitor move the second vertex to (4, 0, 0), and expect the bounds to reach x = 4. For the rest, I would refresh the system, run a visitor that writes nothing over a box, a sphere, a capsule and a mesh, and expect the system's shapesDirty to stay false. After that, one real SetRadius should turn it true. The clamped SetDirection(5) over an axis of 2 and a repeated SetMesh deserve a check each.

@@ -1,8 +1,8 @@
 /*
  * Ties colliders to the PhysicsSystem of their world and guards their size fields. Enabling
  * registers a collider, and disabling or destroying it takes it out again. In between, the setters
- * store a value and raise dirty flags instead of rebuilding anything themselves. Bounds and ray
- * tests are passed to the system, with a fixed answer while the collider is disabled. The
+ * store a changed value and raise dirty flags instead of rebuilding anything themselves. Bounds and
+ * ray tests are passed to the system, with a fixed answer while the collider is disabled. The
  * accessors of Collision live here too and cope with a missing collider or a bad index.
  */
 #include <algorithm>
@@ -19,6 +19,30 @@
 
 using physics_detail::Finite;
 
+namespace {
+
+// Exact on purpose: a tolerance would swallow the small steps of a collider that grows slowly.
+bool SameVector(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool SameVertices(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameVector);
+}
+
+// Puts a centre or size into its field and returns whether the field changed. A non-finite value,
+// or one equal to what the field holds, leaves it alone.
+bool StoreIfChanged(Vector3& field, const Vector3& value) {
+  if (!Finite(value) || SameVector(field, value)) return false;
+  field = value;
+  return true;
+}
+bool StoreIfChanged(float& field, float value) {
+  if (!std::isfinite(value) || field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 // OnDisable clears system_, so a collider that was disabled first is not removed twice; one
 // destroyed while still registered is removed here.
 Collider::~Collider() {
@@ -69,8 +93,9 @@
 }
 
 // The visitor works on a copy and the result goes through the setter, so a changed value also
-// raises the dirty flag. Box, sphere and capsule treat their sizes alike, and there a non-finite
-// value is dropped and the old one kept.
+// raises the dirty flag and a visit that only reads raises nothing. Box, sphere and capsule treat
+// their sizes alike, and there a non-finite value is dropped and the old one kept. A mesh is
+// visited in place instead and compared with what it held before.
 void Collider::VisitFields(FieldVisitor& v) {
   bool trigger = isTrigger_;
   v("isTrigger", trigger);
@@ -78,14 +103,10 @@
 }
 
 void BoxCollider::SetCenter(const Vector3& value) {
-  if (!Finite(value)) return;
-  center_ = value;
-  ShapeChanged();
+  if (StoreIfChanged(center_, value)) ShapeChanged();
 }
 void BoxCollider::SetSize(const Vector3& value) {
-  if (!Finite(value)) return;
-  size_ = value;
-  ShapeChanged();
+  if (StoreIfChanged(size_, value)) ShapeChanged();
 }
 void BoxCollider::VisitFields(FieldVisitor& v) {
   Collider::VisitFields(v);
@@ -97,14 +118,10 @@
 }
 
 void SphereCollider::SetCenter(const Vector3& value) {
-  if (!Finite(value)) return;
-  center_ = value;
-  ShapeChanged();
+  if (StoreIfChanged(center_, value)) ShapeChanged();
 }
 void SphereCollider::SetRadius(float value) {
-  if (!std::isfinite(value)) return;
-  radius_ = value;
-  ShapeChanged();
+  if (StoreIfChanged(radius_, value)) ShapeChanged();
 }
 void SphereCollider::VisitFields(FieldVisitor& v) {
   Collider::VisitFields(v);
@@ -117,23 +134,20 @@
 }
 
 void CapsuleCollider::SetCenter(const Vector3& value) {
-  if (!Finite(value)) return;
-  center_ = value;
-  ShapeChanged();
+  if (StoreIfChanged(center_, value)) ShapeChanged();
 }
 void CapsuleCollider::SetRadius(float value) {
-  if (!std::isfinite(value)) return;
-  radius_ = value;
-  ShapeChanged();
+  if (StoreIfChanged(radius_, value)) ShapeChanged();
 }
 void CapsuleCollider::SetHeight(float value) {
-  if (!std::isfinite(value)) return;
-  height_ = value;
-  ShapeChanged();
+  if (StoreIfChanged(height_, value)) ShapeChanged();
 }
 void CapsuleCollider::SetDirection(int value) {
-  // Out-of-range values go to the nearest axis: -1 becomes 0 and 5 becomes 2.
-  direction_ = std::clamp(value, 0, 2);
+  // Out-of-range values go to the nearest axis: -1 becomes 0 and 5 becomes 2. The comparison comes
+  // after that, so 5 on a capsule that already lies along axis 2 changes nothing.
+  const int axis = std::clamp(value, 0, 2);
+  if (axis == direction_) return;
+  direction_ = axis;
   ShapeChanged();
 }
 void CapsuleCollider::VisitFields(FieldVisitor& v) {
@@ -162,6 +176,8 @@
     Debug::LogWarning("MeshCollider : SetMesh : invalid triangle list on " + name());
     return false;
   }
+  // The mesh it already holds is accepted, but needs no new build.
+  if (triangles == triangles_ && SameVertices(vertices, vertices_)) return true;
   vertices_ = std::move(vertices);
   triangles_ = std::move(triangles);
   ++meshVersion_;
@@ -171,8 +187,15 @@
 
 void MeshCollider::VisitFields(FieldVisitor& v) {
   Collider::VisitFields(v);
+  // The visitor writes into the lists themselves, so only a copy taken before can tell whether it
+  // changed them. SetMesh is not used here: it would refuse lists that a scene file may hold.
+  const std::vector<Vector3> oldVertices = vertices_;
+  const std::vector<int> oldTriangles = triangles_;
   v("vertices", vertices_);
   v("triangles", triangles_);  // scene data is checked when physics builds the mesh
+  if (triangles_ == oldTriangles && SameVertices(vertices_, oldVertices)) return;
+  ++meshVersion_;
+  ShapeChanged();
 }
 
 void TerrainCollider::SetTerrainData(std::shared_ptr<TerrainData> data) {
